When the converter hangs past the two-minute wait, the Windows tests report a puzzling exit status of 259 and leave the process running in the scratch folder. Such a hang should be reported as a test failure of its own, with the converter stopped.

`runConverter` calls `WaitForSingleObject` with 120000 milliseconds and ignores the result. If the converter is still running when that wait ends, `GetExitCodeProcess` succeeds and overwrites the initial 99 with `STILL_ACTIVE`, which is 259. The caller therefore gets a number that looks like an exit status although the process has not exited. Nothing ends the process either, so it can go on writing to `output` while the test already judges the result. It also runs with `folder` as its current directory, and `ScratchDir` ignores errors from `remove_all`, so the scratch folder would probably stay behind without any message.

I check the wait result against `WAIT_OBJECT_0`, the only value that means the process has ended. Anything else records an `ADD_FAILURE`, as a failed start already does, and then stops the converter. Waiting with `INFINITE` would avoid the false status, but a hang would then block the whole test run. Mapping 259 to 99 after the fact would hide the odd number and still leave the process alive.

I pass 99 to `TerminateProcess`, so the existing `GetExitCodeProcess` call normally yields the status that already stands for a failed start. `TerminateProcess` only initiates the termination, so a second wait of at most ten seconds gives the process time to go and release its handles. If the converter happens to exit just before it is stopped, its real status is returned, but the recorded failure still marks the test as failed. The comments that explain 99 and the return value have to cover this case too.

A converter that exits with 0 after one second gives status 0 under both the present and the new lines. One that never exits gives 259 and no explanation today, whereas it will give 99 and a message that names the converter's path. Pinning this down would need a converter that hangs on purpose and a two-minute wait, so I add no test case for it.

@@ -44,7 +44,8 @@
     return out + L"\"";
 }
 
-// Runs the converter in `folder` with its standard output on `output`; its exit status.
+// Runs the converter in `folder` with its standard output on `output`; its exit status. A converter
+// that cannot be started or does not finish in time is a test failure, normally with status 99.
 DWORD runConverter(const std::vector<std::wstring>& arguments, const fs::path& folder,
                    HANDLE output) {
     // The program path is quoted too, since CreateProcessW splits an unquoted first token at
@@ -69,11 +70,19 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start " << converterPath().string();
-        // 99 marks a failed start, and the status also stays 99 when the exit code cannot be read.
+        // 99 marks a failed start or a converter stopped for running too long, and the status also
+        // stays 99 when the exit code cannot be read.
         return 99;
     }
-    // Waits at most two minutes for the converter to finish.
-    WaitForSingleObject(process.hProcess, 120000);
+    // Waits at most two minutes for the converter to finish. One still running after that is
+    // stopped: its exit code would read as STILL_ACTIVE (259), and it could go on writing to
+    // `output` and keep `folder` in use after the test has moved on.
+    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "gave up waiting for " << converterPath().string();
+        TerminateProcess(process.hProcess, 99);
+        // TerminateProcess does not wait for the process to end and release its handles.
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD status = 99;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
